On Windows, overwriting an existing file can lose it. The system may fail after it has already taken the old file away from its name. We then report an error and remove the new contents too, so nothing is left under that name. Ctrl-C during the replacement can interfere in the same way.

After a failed replacement the old file should be back under its name. If that proves impossible, the error should say where the old contents are. A console stop should wait for the replacement to end. A file held only briefly by another program, such as a virus scanner, should no longer make the save fail.

The last step for an existing target is a single `ReplaceFileW` call with `nullptr` as the backup name. If it returns false, the code reports `GetLastError()` with `FileAction::Replace` and returns. That treats every failure as if both files were still where they were before the call.

That assumption does not hold for this call. Its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) as the state where the replaced file already exists under a different name and the replacement has not taken its place. Without a backup name, we do not know that different name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) without a backup name, the documentation says that the replaced file no longer exists at all.

Our own cleanup then makes it worse. `keep()` is not reached on the error path, so the `TemporaryFile` destructor still has a `name_` and deletes it. After 1176 the old contents and the new ones are both gone, and after 1177 the old ones sit under a name that nobody is told. The header promises that an existing target is left as it was on any failure, so this is a broken promise and not just a poor message.

The remedy that the call itself offers is a backup name. With one, 1176 leaves both files under their original names, and 1177 leaves the old file under the name we chose. I therefore pick a name beside the target with the same scheme as the temporary file but ending in `.old`, and pass it in. Because `ReplaceFileW` would overwrite an existing backup, `replaceExisting` first skips names that are already taken.

Take a target `C:\fw\a.hex` and a call that ends in 1177. Today the caller gets a Replace error, the temporary file is deleted, and `a.hex` does not exist. With the new code, `tryReplace` moves the `.old` file back to `a.hex` and reports the attempt as held. If later attempts fail in the same way, the caller still gets a Replace error with code 1177, but `a.hex` is there with its old contents.

Moving it back can fail as well, for instance when another program has created a new `a.hex` in the meantime. I do not pass MOVEFILE_REPLACE_EXISTING there, because that file is not ours to overwrite. The attempt then ends as `OldNotBack`, and no further attempt follows. The error gets the backup's name in `otherPath` and in `reason`. The system codes stay in the error, so whether the window's Russian text also shows the extra name still has to be checked.

I considered avoiding `ReplaceFileW` and doing two `MoveFileExW` calls myself. That would make the intermediate state explicit, but the new file would lose the attributes, security and streams that the present call carries over, as its comment says. Keeping the call and giving it a backup name retains that and closes the gap.

The commonest cause of these failures is probably a scanner or indexer that opens a file for a moment without sharing deletion. The present code tries once, so a target held for 50 ms fails at once with a sharing violation. `withWaits` tries again after 10, 20, 40, 80 and 160 ms. Ignoring the time the calls take, attempts fall at 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. A file held throughout still ends with the same sharing violation, about 310 ms later.

Only the codes in `isHeld` are waited for. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting would merely delay a correct answer. ERROR_ALREADY_EXISTS is not in the list either, so creating a file whose name has been taken meanwhile still fails immediately and leaves the other file alone.

Waiting has a consequence for the `stillThere` check. It currently runs once, directly before the replacement, and with pauses between attempts that single answer would go stale. I move it into `tryReplace`, so that each attempt checks again. The refusal keeps its text and `Problem::TargetChanged`.

The console handler runs on a thread of its own and deletes `pendingName`. Nothing stops it from doing so while `ReplaceFileW` is between its renames, and the process can end at that moment too. `replaceExisting` therefore holds `pendingLock` for its whole duration, and the handler, which takes the same lock, waits until the replacement is finished or undone. The lock is not recursive, so nothing inside may call `setPendingFile`. `keep()` and the destructor do call it, but only after `replaceExisting` has returned.

Cleanup needs the same patience. If a scanner holds the temporary file, the single `DeleteFileW` in the destructor fails and leaves the file behind, so it now goes through `removeFile`, as the `.old` file does after a success. The destructor also clears the pending name last, because the deletion may now take a while and a Ctrl-C in that time should still remove the file. A `.old` file that stays held beyond the waits remains in the folder. I accept that, since the new contents are in place and reporting a failure would be wrong.

Callers see no change in the signature or in ordinary results. The window's save actions and the tool's commands test the returned `std::optional<FileError>`, and they will still get none on success. What they can notice is a delay when a file is held, about a third of a second for a plain sharing violation and longer if the old file has to be moved back repeatedly.

A test can open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the write to succeed. A second test keeps it open for the whole call and expects a Replace error, the old contents, and no other file in the folder. An ordinary replacement should also leave exactly the target behind, which pins the removal of the `.old` file. The 1177 path is hard to provoke from a test, so it needs careful review against the documented states.

@@ -2,6 +2,10 @@
 // (readers see the old file or the complete new one; nothing is left half
 // written), kept with Windows' own calls. Names go to the system as UTF-16,
 // never through the ANSI code page.
+//
+// Windows replaces a file in more than one step and can fail between them.
+// So the old file keeps a name known here until the new one is in its place,
+// and gets its own name back when that fails.
 
 #include "files/atomic_file.h"
 
@@ -130,11 +134,14 @@
 // Ctrl-C, Ctrl-Break or closing the console ends the program from a thread
 // of its own: the temporary file being written, if any, goes first. It is
 // opened with FILE_SHARE_DELETE, so it can go while still open.
+// Whoever replaces an existing file holds the lock until that is finished or
+// undone: the program does not end with the target's name leading nowhere.
 std::mutex pendingLock;
 std::wstring pendingName;
 
 BOOL WINAPI removePendingFile(DWORD)
 {
+    // Waits for a replacement under way.
     const std::lock_guard<std::mutex> lock(pendingLock);
     if (!pendingName.empty())
         ::DeleteFileW(pendingName.c_str());
@@ -147,6 +154,60 @@
     (void)handlerSet;
     const std::lock_guard<std::mutex> lock(pendingLock);
     pendingName = name;
+}
+
+// A new name in the target's folder for a file of this program's own.
+std::wstring siblingName(const std::wstring& target, const wchar_t* ending)
+{
+    static unsigned counter = 0;
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::wstring base = L".velmora-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++counter) + ending;
+    return folder.empty() ? base : (folder / base).wstring();
+}
+
+bool nameTaken(const std::wstring& name)
+{
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The error of a system call that has just returned `done`.
+DWORD outcome(BOOL done)
+{
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Another program has the file open. Virus scanners and indexers do that to
+// new files, for a moment. Not ERROR_ACCESS_DENIED: missing rights stay missing.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The waits between tries, in milliseconds: each is twice the one before,
+// 310 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Takes `step` again, after a wait, while `held` says its result may pass;
+// gives the last result.
+template <typename Step, typename Held>
+auto withWaits(Step step, Held held)
+{
+    auto result = step();
+    for (DWORD wait = kFirstWait; held(result) && wait <= kLongestWait; wait *= 2) {
+        ::Sleep(wait);
+        result = step();
+    }
+    return result;
+}
+
+// Removes one of this program's own files; one held for longer stays.
+void removeFile(const std::wstring& name)
+{
+    withWaits([&name] { return outcome(::DeleteFileW(name.c_str())); }, isHeld);
 }
 
 // The new contents, under a name of their own beside the target until they
@@ -155,12 +216,8 @@
 public:
     explicit TemporaryFile(const std::wstring& target)
     {
-        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        static unsigned counter = 0;
         for (int attempt = 0; attempt < 100 && file_ == INVALID_HANDLE_VALUE; ++attempt) {
-            const std::wstring base = L".velmora-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++counter) + L".tmp";
-            name_ = folder.empty() ? base : (folder / base).wstring();
+            name_ = siblingName(target, L".tmp");
             // FILE_SHARE_DELETE: removable while open, should the program be stopped.
             file_ = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -179,10 +236,11 @@
     }
     ~TemporaryFile()
     {
-        setPendingFile({});
         close();
         if (!name_.empty())
-            ::DeleteFileW(name_.c_str());
+            removeFile(name_);
+        // Last: removing may take a while, and the program may be stopped meanwhile.
+        setPendingFile({});
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -263,6 +321,87 @@
     std::string buffer_;
     DWORD error_ = 0;
 };
+
+// How one try at putting the new file in the old one's place ended.
+enum class Ending {
+    Replaced,      // the new file has the name, the old one its `.old` name
+    Held,          // the old file has its name; another try may do better
+    Failed,        // the old file has its name; another try would not help
+    TargetChanged, // not tried: the name leads to another file now
+    OldNotBack,    // the old file has its `.old` name and could not be moved back
+};
+
+struct Attempt {
+    Ending ending = Ending::Failed;
+    DWORD error = ERROR_SUCCESS; // the replacement's own, for Held, Failed and OldNotBack
+};
+
+// One try. `oldName` is where the old file goes while the new one takes its name.
+Attempt tryReplace(const Target& target, const std::wstring& newName, const std::wstring& oldName)
+{
+    // Asked before each try: the name can change hands during the waits.
+    if (!stillThere(target))
+        return {Ending::TargetChanged, ERROR_SUCCESS};
+    // Keeps the old file's attributes, security and streams.
+    const DWORD error = outcome(
+        ::ReplaceFileW(target.name.c_str(), newName.c_str(), oldName.c_str(), 0, nullptr, nullptr));
+    if (error == ERROR_SUCCESS)
+        return {Ending::Replaced, ERROR_SUCCESS};
+
+    // Failed half way: the old file was moved, the new one was not.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || nameTaken(oldName)) {
+        // Not MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile stays.
+        const DWORD back = withWaits(
+            [&] { return outcome(::MoveFileExW(oldName.c_str(), target.name.c_str(), MOVEFILE_WRITE_THROUGH)); },
+            isHeld);
+        if (back != ERROR_SUCCESS)
+            return {Ending::OldNotBack, error};
+    }
+    return {isHeld(error) ? Ending::Held : Ending::Failed, error};
+}
+
+// Puts the complete new file in the place of the existing one. On failure the
+// old file has its name again, or the error says where it is.
+std::optional<FileError> replaceExisting(const Target& target, const std::wstring& newName, const std::string& path)
+{
+    // Ctrl-C waits until this is over (removePendingFile). setPendingFile
+    // takes the same lock and must not be called from here.
+    const std::lock_guard<std::mutex> lock(pendingLock);
+
+    // ReplaceFileW would overwrite a file that has this name.
+    std::wstring oldName = siblingName(target.name, L".old");
+    while (nameTaken(oldName))
+        oldName = siblingName(target.name, L".old");
+
+    const Attempt last = withWaits([&] { return tryReplace(target, newName, oldName); },
+                                   [](const Attempt& attempt) { return attempt.ending == Ending::Held; });
+    if (last.ending == Ending::Replaced) {
+        removeFile(oldName);
+        return std::nullopt;
+    }
+    if (last.ending == Ending::TargetChanged) {
+        FileError refused{FileAction::Replace, path, "the file was replaced by another one while this was written"};
+        refused.problem = Problem::TargetChanged;
+        return refused;
+    }
+    FileError failure = windowsFileError(FileAction::Replace, path, last.error);
+    if (last.ending == Ending::OldNotBack) {
+        failure.otherPath = utf8FromWide(oldName);
+        failure.reason += "; the old contents are now in '" + failure.otherPath + "'";
+    }
+    return failure;
+}
+
+// Gives the complete new file the target's name, which no file had.
+std::optional<FileError> moveToFreeName(const Target& target, const std::wstring& newName, const std::string& path)
+{
+    // Not MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile stays.
+    const DWORD error = withWaits(
+        [&] { return outcome(::MoveFileExW(newName.c_str(), target.name.c_str(), MOVEFILE_WRITE_THROUGH)); }, isHeld);
+    if (error != ERROR_SUCCESS)
+        return windowsFileError(FileAction::Create, path, error);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -300,19 +439,10 @@
     }
     temporary.close();
 
-    if (target.existing) {
-        if (!stillThere(target)) {
-            FileError refused{FileAction::Replace, path, "the file was replaced by another one while this was written"};
-            refused.problem = Problem::TargetChanged;
-            return refused;
-        }
-        // Keeps the old file's attributes, security and streams.
-        if (!::ReplaceFileW(target.name.c_str(), temporary.name().c_str(), nullptr, 0, nullptr, nullptr))
-            return windowsFileError(FileAction::Replace, path, ::GetLastError());
-    } else if (!::MoveFileExW(temporary.name().c_str(), target.name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Not MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile stays.
-        return windowsFileError(FileAction::Create, path, ::GetLastError());
-    }
+    std::optional<FileError> failure = target.existing ? replaceExisting(target, temporary.name(), path)
+                                                       : moveToFreeName(target, temporary.name(), path);
+    if (failure)
+        return failure;
     temporary.keep();
     return std::nullopt;
 }
